The history tests barely check that entries other than queries survive on disk. The file-fault scenarios use only query records, and their comparison looks at text and score alone. A nav entry that lost its title, or an entry that came back as another kind, would go unnoticed.

Please cover nav and Zorap entries when they are stored, reloaded, used again and removed, and when their records carry the wrong data signature. Run nav, Zorap and query entries together through file faults as well, with kind and title counting in the comparison. All existing checks must stay.

The fixture can describe an entry in two ways, and both leave something out. Ranked gives the text and appends the kind for anything that is not a query, but it never shows the title of a nav entry. EntriesOf, which feeds the fault sweep, uses the text alone as the key and the score as the value. With query records that is enough, because a query consists only of its text. With the other kinds, part of what is stored is invisible to the comparison.

The sweep data has the same limit. The cases that start from a v3 file use records whose kind is the query kind, so a fault never strikes a store that holds a nav or a Zorap record. A nav record differs in layout, since it carries two strings, and a Zorap record is signed with kServerDataSignature instead of kTextDataSignature. These are the parts of the format that a reload has to interpret correctly, so they deserve the same treatment as queries.

A concrete input shows the weakness in EntriesOf. Suppose the history holds a Zorap entry "c" with score 3 and a query "c" with score 1. The loop goes through the ranks, so it first writes "3.000000" under the key "c" and then overwrites it with "1.000000". The map ends with one entry for two stored ones, and if the Zorap entry had disappeared, the map would look exactly the same.

I therefore want one description of an entry that both places share. A static member Label of the fixture returns the bare text for a query, the text plus "#" and the kind for other kinds, and for nav entries also a slash and the title. For the two entries above it gives "c#64" and "c", so EntriesOf keeps both scores. For a nav entry with address "page" and title "Title", Ranked now gives "page#4", and with Label it gives "page#4/Title".

Queries keep their bare text as the label, and this matters for the existing expectations. The sweep's kept map uses the keys "a", "b" and "c", and the records behind it are queries, so those keys remain right. An entry of kind 64 also keeps the form that Ranked already produces for it. Only nav entries get a longer string than before. I take the title from GetKey, which NavSuggestionData overrides to return its title.

I could instead put the kind and title into the value next to the score. That would show a lost title, but two entries with the same text would still overwrite each other, because the key would still be the text. It would also force every expected score in the sweep to take a new form. Changing the key solves both problems and leaves the expected values as plain scores.

For the expected bytes I add NavEntry and ZorapEntry beside the existing builder for query entries. They write the kind as the literal numbers 4 and 64, as that builder writes 2, so a changed kind constant shows up as a failing test rather than moving along with the expectation. The nav builder puts the address before the title, which is the order the stored form uses. Two small fixture helpers, AddNav and AddZorap, keep the scenarios as short as those that use AddQuery.

The round-trip test uses a nav entry twice, a Zorap entry "pizza" three times and a query "pizza" once, all at the frozen start time. The scores are then 2, 3 and 1, and the ranks follow from the scores alone without relying on how ties between kinds are broken. The file must hold the signature and three records in the order in which the entries were last used, and a fresh load must give the same ranked labels.

After the reload the test uses the nav entry twice more. This must raise the loaded entry from 2 to 4 rather than create a second one, which shows that the address and title read from the file still match a new use. The nav entry then leads the ranks and the Zorap entry stands at index 1. Removing index 1 must leave the query with the same text alone, so the file ends with the query record followed by the nav record with score 4.

The test of foreign data currently tries a query under the server signature and a kind that is never stored. Each data class has one fixed signature and its Read refuses any other, so I add the two missing combinations: a nav record under the server signature and a Zorap record under the text signature. The good record now has two bad ones before it and two after it. The comment above the list speaks of one bad record at each end, so it has to change too. The expected result stays the single entry "kept".

For the sweep I start a second group of cases from a file with a query "a", a nav entry "b" titled "B" and a Zorap entry "c", scored 1, 2 and 3. The cases load this file, add a new nav entry, use the nav entry again, add a query "c" beside the Zorap entry, and remove the nav entry. The removal keeps the guard on a count of 3, because a fault during loading can leave fewer entries than Remove(1) needs.

The second group needs its own expected entries, since its keys are "a", "b#4/B" and "c#64". The loop body has the single kept map built in, so I turn it into a lambda that takes the case and the expected entries, and call it for both groups. A second test with a copied body would also work, but the prepare, scenario and check steps would then exist twice and could drift apart. The lambda keeps one fixture and one set of steps.

In the case that adds the query "c", only the label "c" may change. CheckOnlyChangedEntries demands that every other kept entry is present with its old score, so "c#64" must still have 3 after each fault. When the nav entry is used again, "b#4/B" may have its old score 2, have 3, or be gone, which is the same allowance that the query cases already have. A nav entry that came back without its title would have the key "b#4/", and the check would fail for both the missing key and the unexpected one.

The strings in the sweep are one character long on purpose, so these records stay close in size to the query records and the cases test the kinds rather than long records. I leave the kinds 8, 16 and 32 out of this work. Nav and Zorap between them already cover the second string and the second signature, which are the two ways in which a stored item differs from a query beyond its kind code.

@@ -72,6 +72,16 @@
   return Concat({U32(whole_score), U32(0), U32(seconds), U32(2), U32(kTextDataSignature), Utf(text)});
 }
 
+// A v3 nav entry: kind 4 under the same data signature, with two strings, the address first.
+Bytes NavEntry(uint32_t whole_score, uint32_t seconds, const std::string& address, const std::string& title) {
+  return Concat({U32(whole_score), U32(0), U32(seconds), U32(4), U32(kTextDataSignature), Utf(address), Utf(title)});
+}
+
+// A v3 Zorap entry: kind 64, one string, and the signature of the data that comes from the server.
+Bytes ZorapEntry(uint32_t whole_score, uint32_t seconds, const std::string& text) {
+  return Concat({U32(whole_score), U32(0), U32(seconds), U32(64), U32(kServerDataSignature), Utf(text)});
+}
+
 // The order of the members matters: they are destroyed from the last up, so the history goes while
 // the clock it points to still exists. The history stays null until Open, which lets a test lay
 // down files before they are loaded.
@@ -99,17 +109,27 @@
   bool Exists(const char* name) { return files.Exists(G(name)); }
 
   void AddQuery(const std::string& text) { history->Add(TextSuggestionData(kSuggestionQuery, G(text))); }
-
-  // The texts in rank order (with the kind when it is not a query).
+  void AddNav(const std::string& address, const std::string& title) {
+    history->Add(NavSuggestionData(G(address), G(title)));
+  }
+  void AddZorap(const std::string& text) { history->Add(ZorapSuggestionData(G(text))); }
+
+  // The text of a query; for other entries the kind follows, and for a nav entry also the title:
+  // "b", "b#64", "b#4/B".
+  static std::string Label(const HistoryEntry& entry) {
+    std::string label = Utf8(entry.data->GetText());
+    if (entry.data->kind() != kSuggestionQuery) label += "#" + std::to_string(entry.data->kind());
+    if (entry.data->kind() == kSuggestionNav) label += "/" + Utf8(entry.data->GetKey());
+    return label;
+  }
+
+  // The labels in rank order.
   Strings Ranked() {
     Strings texts;
     for (int i = 0; i < history->Count(); ++i) {
       // The time passed in changes only the score of the copy; the order is the one fixed when
       // entries were inserted.
-      HistoryEntry entry = history->GetEntryByRank(i, clock.Now());
-      std::string text = Utf8(entry.data->GetText());
-      if (entry.data->kind() != kSuggestionQuery) text += "#" + std::to_string(entry.data->kind());
-      texts.push_back(text);
+      texts.push_back(Label(history->GetEntryByRank(i, clock.Now())));
     }
     return texts;
   }
@@ -225,6 +245,32 @@
   CHECK(f.history->Count() == 2);
   // Equal scores: the larger kind ranks first.
   CHECK(f.Ranked() == Strings{"pizza#64", "pizza"});
+}
+
+// The scores differ, so the order does not rest on the kinds. Two of the entries share a text, and
+// only the kind tells them apart in the file.
+TEST_CASE("nav and Zorap entries come back from the file with their kind, text and title") {
+  HistoryFixture f;
+  f.Open();
+  for (int i = 0; i < 2; ++i) f.AddNav("page", "Title");
+  for (int i = 0; i < 3; ++i) f.AddZorap("pizza");
+  f.AddQuery("pizza");
+  const Strings ranked = {"pizza#64", "page#4/Title", "pizza"};
+  CHECK(f.Ranked() == ranked);
+  f.Close();
+  CHECK(f.Records(kHistoryFileV3) ==
+        std::vector<Bytes>{kSignature, NavEntry(2, kStartSeconds, "page", "Title"),
+                           ZorapEntry(3, kStartSeconds, "pizza"), QueryEntry(1, kStartSeconds, "pizza")});
+  f.Open();
+  CHECK(f.Ranked() == ranked);
+  // New uses must find the entry that was loaded, which then passes the Zorap entry with score 4.
+  for (int i = 0; i < 2; ++i) f.AddNav("page", "Title");
+  CHECK(f.Ranked() == Strings{"page#4/Title", "pizza#64", "pizza"});
+  // Rank 1 is the Zorap entry; the query with the same text stays.
+  f.history->Remove(1);
+  f.Close();
+  CHECK(f.Records(kHistoryFileV3) == std::vector<Bytes>{kSignature, QueryEntry(1, kStartSeconds, "pizza"),
+                                                        NavEntry(4, kStartSeconds, "page", "Title")});
 }
 
 // The walk of the rank order that every history answers with.
@@ -383,9 +429,14 @@
   HistoryFixture f;
   Bytes foreign_signature = Concat({U32(1), U32(0), U32(kStartSeconds), U32(2), U32(kServerDataSignature), Utf("x")});
   Bytes unknown_kind = Concat({U32(1), U32(0), U32(kStartSeconds), U32(1), U32(kTextDataSignature), Utf("x")});
-  // One bad record comes first and one last, so the load is tested both for reading the moved
+  // Nav and Zorap data, each under the signature of the other.
+  Bytes foreign_nav =
+      Concat({U32(1), U32(0), U32(kStartSeconds), U32(4), U32(kServerDataSignature), Utf("x"), Utf("X")});
+  Bytes foreign_zorap = Concat({U32(1), U32(0), U32(kStartSeconds), U32(64), U32(kTextDataSignature), Utf("x")});
+  // Two bad records come first and two last, so the load is tested both for reading the moved
   // record next and for stopping when the count shrinks.
-  f.WriteStore(kHistoryFileV3, {kSignature, foreign_signature, QueryEntry(1, kStartSeconds, "kept"), unknown_kind});
+  f.WriteStore(kHistoryFileV3, {kSignature, foreign_signature, foreign_nav, QueryEntry(1, kStartSeconds, "kept"),
+                                foreign_zorap, unknown_kind});
   f.Open();
   CHECK(f.Ranked() == Strings{"kept"});
   f.Close();
@@ -570,7 +621,7 @@
 
 namespace {
 
-typedef StoredEntries Entries;  // text -> score
+typedef StoredEntries Entries;  // label -> score
 
 // Scores become text with six decimals, so entries compare by equality without regard to tiny
 // differences.
@@ -578,7 +629,7 @@
   Entries entries;
   for (int i = 0; i < f->history->Count(); ++i) {
     HistoryEntry entry = f->history->GetEntryByRank(i, f->clock.Now());
-    entries[Utf8(entry.data->GetText())] = std::to_string(entry.score);
+    entries[HistoryFixture::Label(entry)] = std::to_string(entry.score);
   }
   return entries;
 }
@@ -615,8 +666,29 @@
        {}, {"b"}},
       {"remove all", kHistoryFileV3, v3, [](HistoryFixture* f) { f->history->RemoveAll(); }, {}, {"a", "b", "c"}},
   };
-  HistoryFixture f;
-  for (const HistorySweepCase& c : cases) {
+  // The same scores under three kinds. An entry that comes back as another kind or without its
+  // title has another label, so it counts as lost.
+  const std::vector<Bytes> mixed = {kSignature, QueryEntry(1, kStartSeconds, "a"),
+                                    NavEntry(2, kStartSeconds, "b", "B"), ZorapEntry(3, kStartSeconds, "c")};
+  const Entries mixed_kept = {
+      {"a", std::to_string(1.0)}, {"b#4/B", std::to_string(2.0)}, {"c#64", std::to_string(3.0)}};
+  const HistorySweepCase mixed_cases[] = {
+      {"load three kinds", kHistoryFileV3, mixed, [](HistoryFixture*) {}, {}, {}},
+      {"add nav", kHistoryFileV3, mixed, [](HistoryFixture* f) { f->AddNav("n", "N"); },
+       {{"n#4/N", std::to_string(1.0)}}, {"n#4/N"}},
+      {"add nav again", kHistoryFileV3, mixed, [](HistoryFixture* f) { f->AddNav("b", "B"); },
+       {{"b#4/B", std::to_string(3.0)}}, {"b#4/B"}},
+      // The Zorap entry with the same text is not among those that may change.
+      {"add a query beside Zorap", kHistoryFileV3, mixed, [](HistoryFixture* f) { f->AddQuery("c"); },
+       {{"c", std::to_string(1.0)}}, {"c"}},
+      {"remove nav", kHistoryFileV3, mixed,
+       [](HistoryFixture* f) {
+         if (f->history->Count() == 3) f->history->Remove(1);
+       },
+       {}, {"b#4/B"}},
+  };
+  HistoryFixture f;
+  const auto run_case = [&f](const HistorySweepCase& c, const Entries& expected) {
     INFO("scenario: " << std::string(c.name));
     FaultSweep sweep;
     sweep.prepare = [&] {
@@ -635,8 +707,10 @@
       f.Open();
       Entries found = EntriesOf(&f);
       f.Close();
-      CheckOnlyChangedEntries(kept, found, c.changed_to, c.changing);
+      CheckOnlyChangedEntries(expected, found, c.changed_to, c.changing);
     };
     CHECK(RunFaultSweep(sweep) > 0);
-  }
-}
+  };
+  for (const HistorySweepCase& c : cases) run_case(c, kept);
+  for (const HistorySweepCase& c : mixed_cases) run_case(c, mixed_kept);
+}
